The screenshot program exits with status 0 even when pictures are missing. A picture that cannot be written gets a line on standard error without a cause. A help window or about box that does not open is skipped silently. A picture folder or scratch folder that cannot be created goes unnoticed at that point.

A script that renders the pictures should be able to trust the exit status, and the person running it should learn why a picture is absent. If either folder cannot be created, the program should say so and stop before rendering. Successful runs should stay as they are.

Save writes a picture with picture.save(path) and prints either the path on standard output or "cannot write" with the path on standard error. It returns nothing and records nothing, and main ends with a plain return 0. So the only sign of a lost picture is a line of text, and a script that checks the exit status takes an incomplete set of pictures for a complete one.

Two other failures at the end of main are quieter still. The help picture is saved only if window.HelpWindow() is not null, and the about picture only if window.AboutBox() is not null, with no else branch in either case. CMainWindow holds both windows in QPointer members, so a null result is possible in principle. When it happens, help.png or about.png is absent and the program does not mention it. I keep the null checks and report the picture as missing with its own reason, because the remaining pictures are still worth having.

The set-up has the same weakness earlier on. The result of QDir().mkpath(g_folder) is dropped, so an unusable folder shows up only later, as one failed write after another. The QTemporaryDir is not checked either. When Qt cannot create it, path() is empty, and the settings location becomes "/settings.ini" in the root folder. That contradicts the purpose of a scratch file. Neither case can lead to a useful result, so here I stop at once with status 1 instead of counting failures.

For single pictures I prefer to go on and count. One unwritable file says nothing about the others, and today the run continues past it, which is worth keeping. A counter beside g_folder fits the way this file already shares state with Save. Having Save return a bool would force every call in main to collect the result, which is a lot of noise for the same information. At the end, a count above 0 gives a closing line with the number of missing pictures and status 1. Status 2 stays reserved for bad arguments, as it is today.

The cause needs a different way of writing. QPixmap::save with a path returns only a bool, so there is nothing to print. If I open a QFile myself and hand it to save, file.errorString() gives the system's reason for a failed open. I also call flush before I report success, because data can still sit in the file's buffer when save returns, and a full disk may show only then. I name the format now, since a device in general has no file extension to derive it from. "PNG" is right because the program's stated job is to write PNG files. If the encoder itself fails, the QFile has no error of its own and the text is only Qt's generic one, which I accept.

Take a folder "shots" that exists and holds a read-only main.png, with an ordinary user running the program. At present standard error shows "quelvox-screenshots: cannot write shots/main.png" and the status is 0. Afterwards the same line ends with ": Permission denied", a last line says "pictures missing: 1", and the status is 1. The other pictures are still written.

Now take "shots" as the name of an ordinary file. At present mkpath returns false, nobody looks at the result, each save fails in turn, and the status is 0. Afterwards the program prints "cannot create the folder shots" and returns 1 before it creates the window. A folder that already exists is no failure, because mkpath returns true for it.

A test should run the program offscreen into a fresh folder and expect status 0 with the paths on standard output as before. A second run should name an ordinary file as the folder and expect status 1 with the folder message. A third should block a single picture, for instance with a directory called main.png, and expect status 1 while the other pictures exist. Any script that ignores missing pictures today will notice the new status, which is the point, so I also describe the statuses in the comment at the top.

@@ -6,6 +6,8 @@
 // are the engine's own (Chinese) texts; --lang en shows them, and every
 // window, in English.
 //   quelvox-screenshots [--lang zh|en] [FOLDER]     (default: Chinese, screenshots)
+// Exit status: 0 when every picture was written, 1 when one is missing or a
+// folder could not be created, 2 for wrong arguments.
 #include "common/FileEntry.h"
 #include "common/FormatCatalogue.h"
 #include "common/Product.h"
@@ -30,6 +32,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -46,13 +49,23 @@
 namespace {
 
 QString g_folder;
+// How many pictures could not be made; the exit status tells of them.
+int g_missing = 0;
+
+void ReportMissing(const QString& name, const QString& reason) {
+    ++g_missing;
+    std::fprintf(stderr, "quelvox-screenshots: cannot write %s: %s\n",
+                 qPrintable(g_folder + u'/' + name), qPrintable(reason));
+}
 
 void Save(const QPixmap& picture, const QString& name) {
     const QString path = g_folder + u'/' + name;
-    if (picture.save(path))
+    // Written through a file of our own, which knows why a write failed.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush())
         std::printf("%s\n", qPrintable(path));
     else
-        std::fprintf(stderr, "quelvox-screenshots: cannot write %s\n", qPrintable(path));
+        ReportMissing(name, file.errorString());
 }
 
 void Settle() {
@@ -116,11 +129,20 @@
     }
     UseLanguage(app, arguments.language.value_or(Language::Chinese));
     g_folder = arguments.paths.isEmpty() ? QStringLiteral("screenshots") : arguments.paths.front();
-    QDir().mkpath(g_folder);
+    if (!QDir().mkpath(g_folder)) {
+        std::fprintf(stderr, "quelvox-screenshots: cannot create the folder %s\n",
+                     qPrintable(g_folder));
+        return 1;
+    }
 
     // A scratch settings file, marked as not the first start, so the user's
     // own settings are never read or written.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "quelvox-screenshots: cannot create a scratch folder: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     const SettingsLocation location{
         (scratch.path() + QStringLiteral("/settings.ini")).toStdString()};
     CSettings first;
@@ -278,12 +300,21 @@
         window.HelpWindow()->resize(900, 700);
         Settle();
         Save(window.HelpWindow()->grab(), QStringLiteral("help.png"));
+    } else {
+        ReportMissing(QStringLiteral("help.png"), QStringLiteral("the help window did not open"));
     }
 
     window.ShowAbout();
     Settle();
-    if (window.AboutBox()) Save(window.AboutBox()->grab(), QStringLiteral("about.png"));
+    if (window.AboutBox())
+        Save(window.AboutBox()->grab(), QStringLiteral("about.png"));
+    else
+        ReportMissing(QStringLiteral("about.png"), QStringLiteral("the about box did not open"));
 
     window.close();
+    if (g_missing > 0) {
+        std::fprintf(stderr, "quelvox-screenshots: pictures missing: %d\n", g_missing);
+        return 1;
+    }
     return 0;
 }
